In `HintsOnTheRows`, three hints are expected in one case and expected to be missing in another: the costs without books, the costs of a foreign pension and the pension box without a pension. Their long Polish texts are typed separately in both cases, and again for the spouse. A case that expects a hint to be missing also passes when its copy of the text is misspelt, so it can stop testing anything unnoticed. Each of these three wordings should stand once in the test, shared by its cases, with the expected texts and the set of cases unchanged.

The table of hint cases gives each case an `Expected` text and a `Present` flag, and the comment above the table says that cases with `Present` false show what switches a hint off. Three hints occur in both roles for the taxpayer: costs in 58 without books, costs in 578 against a foreign pension, and the box in 37 with no pension entered. For each of them the sentence is written out in the case that expects it and once more in the case that expects it to be missing. The spouse's case then repeats it with another position or person.

The repetition is more than a matter of length. A case with `Present` true protects its own text, because a wrong letter makes the hint impossible to find and the case fails. A case with `Present` false has no such protection, because a text that no rule ever produces is missing as well. If the program's wording changes one day, the failing positive case gets corrected, while the negative copy can easily keep the old sentence and go on passing.

Take "costs with books", which types 357, 358 and 58 and expects "Podatnicy nieprowadzący ksiąg nie wypełniają poz.58!" to be missing. Suppose its copy said "wypelniają" with a plain l. Under the present lines the case passes whether or not the rule takes 358 into account. Once the wording is shared, the same slip also reaches "costs without books", which expects the hint to be there, and that case fails at once.

I therefore put three small lambdas in front of the table: `booksHint`, `pensionCostsHint` and `pensionBoxHint`. They stay local to the test because the need comes from this table. A named `QString` constant per hint would be enough for the taxpayer's pairs, but it would leave the spouse's sentence as a further copy, since that one differs in the position or the person. A parameter covers this difference and keeps the rest of the sentence in one place.

The parameters follow what really varies. `booksHint` takes the number of the costs position, 58 or 101. `pensionCostsHint` takes the person as the sentence inflects it, "podatnika" or "małżonka". `pensionBoxHint` takes the row number, which appears twice in the sentence, and the printed position of the box. The box has to be a text, because the taxpayer's is "37" while the spouse's is "37a".

The placeholders need some care, since a letter or a punctuation mark follows them directly. `QString::arg` reads only digits after the percent sign, so "%1a lub %1b" with 77 becomes "77a lub 77b", and one call replaces both occurrences of the marker. The second call then fills "%2". Thus `pensionBoxHint(77, "37")` ends in "w poz.37." and `pensionBoxHint(120, "37a")` starts with "W poz.120a lub 120b" and ends in "w poz.37a.", which are exactly the sentences written out today. None of the arguments contains a percent sign, so the second call cannot touch what the first one put in.

I leave the hints that only positive cases use as literals in their rows, such as the one about advances of business and rental that follows the books cases. They already fail when they are mistyped, and a full sentence beside its amounts is easier to read and to search for. Building the whole table from templates would hide the texts for no gain. `Hint` still wraps each sentence, so the expected value keeps the form in which `Messages` lists a hint.

No new case is needed to pin this down, because the positive cases already do it: each of the three wordings is expected to be present for the taxpayer and for the spouse. The case names, ticked boxes, typed amounts, positions and `Present` flags stay as they are, so the test asks the program the same questions as before. A comment above the lambdas states why the wording is shared, so that nobody types a separate text into a negative case again.

@@ -416,6 +416,24 @@
         // matter.
         bool Present;
     };
+    // The hints that the cases below expect both present and missing, each worded once: a case with
+    // Present false would pass on a mistyped text too, so it shares the text that another case has
+    // to find. The spouse's hint differs just in the positions or the person it names.
+    const auto booksHint = [](int Costs) {
+        return Hint(QStringLiteral("Podatnicy nieprowadzący ksiąg nie wypełniają poz.%1!").arg(Costs));
+    };
+    // Person as the sentence inflects it: "podatnika" or "małżonka".
+    const auto pensionCostsHint = [](const QString& Person) {
+        return Hint(QStringLiteral("Koszty uzyskania przychodu nie przysługują od emerytury - renty %1 z zagranicy.")
+                        .arg(Person));
+    };
+    // Row is the number before "a" and "b"; Box is a text, as the spouse's box is printed as 37a.
+    const auto pensionBoxHint = [](int Row, const QString& Box) {
+        return Hint(QStringLiteral("W poz.%1a lub %1b nie wpisano kwoty emerytury - renty zagranicznej lub "
+                                   "niepotrzebnie zaznaczono kwadrat w poz.%2.")
+                        .arg(Row)
+                        .arg(Box));
+    };
     // Cases with Present false are the counterparts that show what switches a hint off. Costs in
     // 58 are flagged beside 357 alone, but not once 358 has an amount. Costs in 578 are flagged
     // when the pension in 378 is the sole revenue, but not when 377 holds 500 too. The box in 37
@@ -434,11 +452,11 @@
          Hint(QStringLiteral("Ponieważ podatnik uzyskuje przychody z działów specjalnych produkcji rolnej to w poz.1 "
                              "należy wpisać identyfikator podatkowy NIP.")), true},
         {"costs without books", 1, {}, {{357, "1000"}, {58, "100"}}, false, 58,
-         Hint(QStringLiteral("Podatnicy nieprowadzący ksiąg nie wypełniają poz.58!")), true},
+         booksHint(58), true},
         {"costs with books", 1, {}, {{357, "1000"}, {358, "10"}, {58, "100"}}, false, 58,
-         Hint(QStringLiteral("Podatnicy nieprowadzący ksiąg nie wypełniają poz.58!")), false},
+         booksHint(58), false},
         {"the spouse's costs without books", 2, {}, {{500, "1000"}, {101, "100"}}, false, 101,
-         Hint(QStringLiteral("Podatnicy nieprowadzący ksiąg nie wypełniają poz.101!")), true},
+         booksHint(101), true},
         {"advances of business and rental apart", 1, {}, {{355, "100"}, {71, "50"}}, false, 71,
          Hint(QStringLiteral("Kwotę zaliczek z dział. gosp. podatnika oraz najmu i dzierżawy należy wpisać w jednej z "
                              "poz.55a lub poz.71!")), true},
@@ -452,20 +470,17 @@
          Hint(QStringLiteral("W poz.98a i 98b wpisano kwoty zaliczek obliczonych metodą \"zwykłą\" i metodą uproszczoną. "
                              "Należy usunąć jedną z kwot!")), true},
         {"costs of a foreign pension", 1, {}, {{378, "1000"}, {578, "100"}}, false, 578,
-         Hint(QStringLiteral("Koszty uzyskania przychodu nie przysługują od emerytury - renty podatnika z zagranicy.")), true},
+         pensionCostsHint(QStringLiteral("podatnika")), true},
         {"costs of a pension and other sources", 1, {}, {{378, "1000"}, {377, "500"}, {578, "100"}}, false, 578,
-         Hint(QStringLiteral("Koszty uzyskania przychodu nie przysługują od emerytury - renty podatnika z zagranicy.")), false},
+         pensionCostsHint(QStringLiteral("podatnika")), false},
         {"costs of the spouse's foreign pension", 2, {}, {{422, "1000"}, {621, "100"}}, false, 621,
-         Hint(QStringLiteral("Koszty uzyskania przychodu nie przysługują od emerytury - renty małżonka z zagranicy.")), true},
+         pensionCostsHint(QStringLiteral("małżonka")), true},
         {"the pension box without a pension", 1, {{37, 1}}, {}, false, 379,
-         Hint(QStringLiteral("W poz.77a lub 77b nie wpisano kwoty emerytury - renty zagranicznej lub niepotrzebnie "
-                             "zaznaczono kwadrat w poz.37.")), true},
+         pensionBoxHint(77, QStringLiteral("37")), true},
         {"the pension box with a pension", 1, {{37, 1}}, {{379, "100"}}, false, 379,
-         Hint(QStringLiteral("W poz.77a lub 77b nie wpisano kwoty emerytury - renty zagranicznej lub niepotrzebnie "
-                             "zaznaczono kwadrat w poz.37.")), false},
+         pensionBoxHint(77, QStringLiteral("37")), false},
         {"the spouse's pension box without a pension", 3, {{37, 2}}, {}, false, 421,
-         Hint(QStringLiteral("W poz.120a lub 120b nie wpisano kwoty emerytury - renty zagranicznej lub niepotrzebnie "
-                             "zaznaczono kwadrat w poz.37a.")), true},
+         pensionBoxHint(120, QStringLiteral("37a")), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
